The Hosts tests run koractl with exactly two bridges, 127.0.0.1 and 127.0.0.2. A router may be reached through one bridge or through three, and those setups are untested. We want tests that:
- a take passes by two bridges that are gone and names both;
- a query left unanswered by two bridges is asked of a third;
- after a lost take, the advice names the bridge behind the one that was lost;
- a lone bridge that drops a take brings no remark about other bridges.

The existing two-bridge cases must keep their command line and their checks.

The helper `run` builds the options that precede the command, and it hard-codes all but the port's value: `--host 127.0.0.1`, `--host 127.0.0.2`, the port and a timeout of 10s. A test can choose the port and the command, but not the number of bridges. So whatever koractl does with one host or with three cannot be exercised through this helper at all.

That matters because two is a special number for failover. With two hosts, "the next bridge" and "the last bridge" are the same one. Code that tries one alternative and then gives up looks identical to code that walks the whole list, and advice that always names the second host looks identical to advice that names the host behind the current one. A third bridge separates these behaviours.

The program's own contract supports the expectations. `BridgeHosts::connect` goes to the current bridge or, when that is gone, to the first behind it that is not, and keeps a reason for each that it passed by, while `next` is the one behind the current one. `CommandContext` says that a changing command is sent once, that a query moves to the next bridge, and that the remark about not sending again applies where there are several bridges.

The smallest way to open this up is a third parameter of `run` with the list of hosts, defaulting to the two addresses used today. A second helper for three bridges would duplicate the stream handling and the call of `runCommandLine`, and a plain count of bridges would hide the addresses that the checks spell out. With the default, calls that pass only a port and a command stay as they are.

I keep the order of the options: hosts first, then `--port` and `--timeout`. Appending the hosts last would be a little shorter, but then the command would directly follow a `--host` value. Depending on how the parser treats an option that may be repeated, it could probably take the command word for another host. Keeping the order avoids that question and leaves the two-host command line identical.

As an example, take port 40000 and the command `take 1:2:3`. At present `run` passes `--host 127.0.0.1 --host 127.0.0.2 --port 40000 --timeout 10s take 1:2:3`, whatever the test would like. With the default hosts the result is the same sequence. With three hosts given, `--host 127.0.0.3` comes after the second pair and before `--port`; with only 127.0.0.1 given, the second pair is absent.

Several cases need a bridge that is gone. The first test gets one by creating a `FakeBridge` in an inner block, saving its port and letting the block destroy it. Two of the new tests need the same thing, so I move that step into a helper, `portOfNoBridge`, with the comment that explains why the port is free. The first test then starts from a `const` port, and its second bridge and its checks do not change.

For the take with two bridges gone, only 127.0.0.3 listens on the port. I expect status 0, exactly one take at the third bridge, and an error text that mentions both refused addresses and ends its remark with `; using 127.0.0.3`. I do not compare the whole text, because how two reasons are joined is not something I can derive from the two-bridge message. Searching for the three parts pins down what a user needs without inventing a format.

For the lost take, 127.0.0.1 is gone, 127.0.0.2 drops the connection at the take, and 127.0.0.3 is healthy. The expected advice says that 127.0.0.2 did not answer everything and suggests `koractl --host 127.0.0.3 status`. An implementation that always suggested the second host would point at the very bridge that was just lost, and no two-bridge run that loses the first bridge can show that. I search for the sentence instead of demanding it at the start, since the remark about the refused first bridge should come before it. The third bridge must have no requests at all, because a take that may have been done must not be repeated, and connecting stops at the second.

The lone bridge is the opposite end. It receives the take once and leaves, so the status is 3 and the output still says `no answer; it may have been done`. The error text must not contain "another bridge", since there is none to talk about. I check only for that phrase, because the wording of the remaining error probably depends on how the lost connection is reported.

For the query, the first two bridges leave at the status request and the third answers as `FakeRouter` does. The result should be status 0 with `released` in the output, and each of the three bridges should have seen the request exactly once. The counts are the important part: they show both that the walk goes past the second bridge and that no bridge is asked again on the way. The neighbouring test, where nobody answers, makes the same kind of count for two bridges.

The third fake needs an address of its own, 0x7f000003, beside the existing constant for the second. On Linux the whole 127 network is loopback, so it can be bound without preparation, just as 127.0.0.2 is now. The fakes share one port because koractl takes a single `--port` for all its hosts. All of this stays within the tests, so nothing in koractl itself has to change; what remains is to run the new cases against the program, since they rest on its documented behaviour.

@@ -11,6 +11,7 @@
 {
 
 constexpr std::uint32_t secondAddress = 0x7f000002;
+constexpr std::uint32_t thirdAddress = 0x7f000003;
 
 struct Outcome
 {
@@ -19,12 +20,18 @@
     std::string err;
 };
 
-/// Runs koractl with two bridges, at 127.0.0.1 and 127.0.0.2.
-Outcome run(std::uint16_t port, std::vector<std::string> arguments)
+/// Runs koractl with the bridges at `hosts`, the preferred one first, all on the same port.
+Outcome run(std::uint16_t port, std::vector<std::string> arguments,
+            const std::vector<std::string>& hosts = {"127.0.0.1", "127.0.0.2"})
 {
     // These options go before the command and its own arguments.
-    const std::vector<std::string> where{"--host", "127.0.0.1",          "--host",    "127.0.0.2",
-                                         "--port", std::to_string(port), "--timeout", "10s"};
+    std::vector<std::string> where;
+    for (const std::string& host : hosts)
+    {
+        where.push_back("--host");
+        where.push_back(host);
+    }
+    where.insert(where.end(), {"--port", std::to_string(port), "--timeout", "10s"});
     arguments.insert(arguments.begin(), where.begin(), where.end());
     std::istringstream in;
     std::ostringstream out;
@@ -50,6 +57,14 @@
         std::count_if(all.begin(), all.end(), [id](const auto& request) { return request.id() == id; }));
 }
 
+/// A port on which nothing answers at 127.0.0.1.
+std::uint16_t portOfNoBridge()
+{
+    // The bridge is destroyed when this returns, so its port is known to be free.
+    const FakeBridge gone{FakeRouter()};
+    return gone.port();
+}
+
 constexpr std::uint32_t takeId = 0x50;
 constexpr std::uint32_t lprId = 0x51;
 constexpr std::uint32_t coherentTakeId = 0x55;
@@ -59,13 +74,7 @@
 
 TEST(Hosts, GivenTheFirstGoneTakesThroughTheNextAndSaysSo)
 {
-    std::uint16_t port = 0;
-    {
-        // The bridge is destroyed at the end of this block, so its port is known to be free and
-        // nothing answers on 127.0.0.1.
-        const FakeBridge gone{FakeRouter()};
-        port = gone.port();
-    }
+    const std::uint16_t port = portOfNoBridge();
     const FakeBridge second(FakeRouter(), secondAddress, port);
 
     const Outcome outcome = run(port, {"take", "1:2:3"});
@@ -74,6 +83,22 @@
     EXPECT_EQ(outcome.err, "koractl: cannot connect to 127.0.0.1 port " + std::to_string(port) +
                                ": Connection refused; using 127.0.0.2\n");
     EXPECT_EQ(requestsOf(second, takeId), 1U);
+}
+
+TEST(Hosts, GivenTheFirstTwoGoneTakesThroughTheThirdAndNamesBoth)
+{
+    const std::uint16_t port = portOfNoBridge();
+    const FakeBridge third(FakeRouter(), thirdAddress, port);
+
+    const Outcome outcome = run(port, {"take", "1:2:3"}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+
+    EXPECT_EQ(outcome.status, 0);
+    for (const char* part :
+         {"cannot connect to 127.0.0.1 port ", "cannot connect to 127.0.0.2 port ", "; using 127.0.0.3\n"})
+    {
+        EXPECT_NE(outcome.err.find(part), std::string::npos) << part << "is not in: " << outcome.err;
+    }
+    EXPECT_EQ(requestsOf(third, takeId), 1U);
 }
 
 TEST(Hosts, GivenTheFirstThereTheOtherIsNotTouched)
@@ -117,6 +142,36 @@
     }
 }
 
+TEST(Hosts, AdviceNamesTheBridgeBehindTheOneThatWasLost)
+{
+    // The first is gone, so the take goes to the second, which leaves without an answer.
+    const std::uint16_t port = portOfNoBridge();
+    const FakeBridge second(leavingAt(takeId), secondAddress, port);
+    const FakeBridge third(FakeRouter(), thirdAddress, port);
+
+    const Outcome outcome = run(port, {"take", "1:2:3"}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_NE(outcome.err.find("koractl: 127.0.0.2 did not answer everything; nothing was sent to another bridge. "
+                               "'koractl --host 127.0.0.3 status' shows what was done\n"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(requestsOf(second, takeId), 1U);
+    EXPECT_TRUE(third.requests().empty());
+}
+
+TEST(Hosts, GivenOnlyOneBridgeNothingIsSaidOfOthers)
+{
+    const FakeBridge only(leavingAt(takeId));
+
+    const Outcome outcome = run(only.port(), {"take", "1:2:3"}, {"127.0.0.1"});
+
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_NE(outcome.out.find("no answer; it may have been done\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err.find("another bridge"), std::string::npos) << outcome.err;
+    EXPECT_EQ(requestsOf(only, takeId), 1U);
+}
+
 TEST(Hosts, QueryThatIsNotAnsweredIsAskedOfTheNext)
 {
     // Only the status request goes unanswered. The second bridge answers output 3 as released, as
@@ -132,6 +187,22 @@
     EXPECT_EQ(requestsOf(second, statusId), 1U);
 }
 
+TEST(Hosts, QueryThatTwoDoNotAnswerIsAskedOfTheThird)
+{
+    const FakeBridge first(leavingAt(statusId));
+    const FakeBridge second(leavingAt(statusId), secondAddress, first.port());
+    const FakeBridge third(FakeRouter(), thirdAddress, first.port());
+
+    const Outcome outcome =
+        run(first.port(), {"status", "1", "3", "1"}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("released"), std::string::npos) << outcome.out;
+    EXPECT_EQ(requestsOf(first, statusId), 1U);
+    EXPECT_EQ(requestsOf(second, statusId), 1U);
+    EXPECT_EQ(requestsOf(third, statusId), 1U);
+}
+
 TEST(Hosts, QueryThatNobodyAnswersExits3AfterEachWasAskedOnce)
 {
     const FakeBridge first(leavingAt(statusId));
